The cursor command tests install a replacement chooser and put the standard one back by hand, in two different places. If the code between the two calls throws, the replacement stays installed and can refer to a test's dead locals. The replacement also ignores what it is given, so the comment saying that a missing frame opens no chooser is not checked. Restoring the chooser should not depend on a separate call. The tests should also check how often the chooser runs, which cursor it starts from, and that an accepted cursor reaches exactly the listed frames.

The chooser is process-wide state: setCursorChooser replaces whatever opens the modal "Seleziona cursore" dialog, and passing an empty function brings the dialog back. The tests rely on this because a modal box would block them. At present the replacement and the restoration are separate statements that have to be kept in step by hand. CursorCommandsTest spreads them over SetUp and TearDown, and ChooseCursorRunsForTheCurrentFrameWhileItsCursorIsShown writes them on either side of commands.run.

The second case is the weaker one. Its lambda captures blue by reference, and the call that restores the dialog comes only after commands.run(cmd::ChooseCursor). If run throws, that call is skipped, and the installed function keeps a reference to a local that no longer exists. A later test that reaches the chooser would then read a dead object, and the failure would show up far from its cause. The fixture is safer because TearDown does the reset, but it still expresses one lifetime in two functions.

The usual C++ answer is to tie the replacement to an object's lifetime, so I add a small class, ScopedCursorChooser. Its constructor installs the function and its destructor calls setCursorChooser({}). The fixture holds one as a member, and the command set test holds one as a local. The local is destroyed on every way out of its scope, including an exception or a failed ASSERT, so no test body has to remember the reset.

I considered moving the command set test onto CursorCommandsTest so that it could share TearDown. That does not fit, because this test works on the document inside a QuibProjectDocument, while the fixture owns a separate CQuibDoc and an observer that this test has no use for. A local guard removes the duplication without joining unrelated setups. The observer stays in SetUp and TearDown, since it belongs to the fixture's own document and is not process-wide.

Since both replacements become one class, it can also keep what the present lambdas throw away. Both leave their CursorPicture parameter unnamed, so no test knows how often the chooser ran or which cursor it received. The class appends each received cursor to starts and returns answer. An empty answer stands for cancel, which is the meaning the fixture's m_answer has today.

This matters in CancelledChooserChangesNothing. Its last line asks for frame 7 of a three-frame project and carries the comment "no such frame: no chooser". Under the present lines, chooseCursorForFrames would return false if it skipped the chooser, and it would also return false if it ran the chooser and got the empty m_answer. The check cannot tell these apart. With the recorded cursors, starts.size() is 1 after the call for frame 0 and must still be 1 after the call for frame 7, so an unwanted run would make it 2 and fail.

The cancel test only shows what happens when nothing is chosen, so the accepted answer deserves a case of its own on the fixture's document. The contract of chooseCursorForFrames is that it starts from the first listed frame's cursor and applies the choice to every listed frame. I first give frame 1 a plain red 32 x 32 cursor, then choose green for frames 1 and 2. The chooser must have run once and started from the red picture, frames 1 and 2 must hold the green pixels, and frame 0 must keep the bytes it had before.

Giving frame 1 its own red picture is deliberate. If I compared the start with the cursor the synthetic project supplies, frames 1 and 2 might well share the same picture, and starting from the wrong one would go unnoticed. I compare only the image and not the hot spot, because the chooser's starting cursor gets its hot spot in the middle of the picture, whereas plainCursor leaves it at 0, 0.

The lambda captures this, so the object must not be copied or moved: a copy would leave the installed function pointing at the first object, and its destructor would reset the chooser too early. Deleting the copy constructor and copy assignment also suppresses the implicit moves. The guard restores the default dialog and not a previously installed function, so nesting two of them would not work. The header declares no way to read the current chooser, and these tests hold only one guard at a time, so I accept that limit.

In the command set test the expected pixels now come from chooser.answer, which holds the same blue 32 x 32 cursor as before, so the final comparison is as strict as it was. I add that the command runs the chooser exactly once. The checks of the enabled state before it stay as they are, and no production code has to change.

@@ -283,21 +283,34 @@
     EXPECT_EQ(dialog.editedCursor().hotSpot, (Point{9, 11}));
 }
 
+// Stands in for the "Seleziona cursore" dialog while it lives; the dialog is back afterwards.
+class ScopedCursorChooser {
+public:
+    ScopedCursorChooser() {
+        setCursorChooser([this](const CursorPicture& current, QWidget*) {
+            starts.push_back(current);
+            return answer;
+        });
+    }
+    ~ScopedCursorChooser() { setCursorChooser({}); }
+    ScopedCursorChooser(const ScopedCursorChooser&) = delete;
+    ScopedCursorChooser& operator=(const ScopedCursorChooser&) = delete;
+
+    std::optional<CursorPicture> answer;  // the cursor OK gives; empty for cancel
+    std::vector<CursorPicture> starts;    // the cursor each run started from, in order
+};
+
 class CursorCommandsTest : public ::testing::Test, public test::WithApplication {
 protected:
     void SetUp() override {
         ASSERT_TRUE(buildSyntheticProject(m_doc, 64, 48, 3));
         m_doc.addObserver(&m_hints);
-        setCursorChooser([this](const CursorPicture&, QWidget*) { return m_answer; });
-    }
-    void TearDown() override {
-        setCursorChooser({});
-        m_doc.removeObserver(&m_hints);
-    }
+    }
+    void TearDown() override { m_doc.removeObserver(&m_hints); }
 
     CQuibDoc m_doc;
     test::HintRecorder m_hints;
-    std::optional<CursorPicture> m_answer;
+    ScopedCursorChooser m_chooser;
 };
 
 TEST_F(CursorCommandsTest, ApplyingChangesTheChosenFramesPicturesOnlyWithKeyColourTransparent) {
@@ -326,9 +339,25 @@
     const std::vector<uint8_t> before = m_doc.frameCursorImage(0).pixels;
     m_doc.SetModifiedFlag(false);
     EXPECT_FALSE(chooseCursorForFrames(m_doc, {0}, nullptr));
+    EXPECT_EQ(m_chooser.starts.size(), 1u);
     EXPECT_EQ(m_doc.frameCursorImage(0).pixels, before);
     EXPECT_FALSE(m_doc.isModified());
     EXPECT_FALSE(chooseCursorForFrames(m_doc, {7}, nullptr));  // no such frame: no chooser
+    EXPECT_EQ(m_chooser.starts.size(), 1u);
+}
+
+// The chooser starts from the first listed frame's cursor; its answer goes to the listed frames.
+TEST_F(CursorCommandsTest, ChosenCursorReachesTheListedFramesOnly) {
+    const std::vector<uint8_t> untouched = m_doc.frameCursorImage(0).pixels;
+    const CursorPicture red = plainCursor(32, 32, 255, 0, 0);
+    applyCursorToFrames(m_doc, {1}, red);
+    m_chooser.answer = plainCursor(32, 32, 0, 255, 0);
+    EXPECT_TRUE(chooseCursorForFrames(m_doc, {1, 2}, nullptr));
+    ASSERT_EQ(m_chooser.starts.size(), 1u);
+    EXPECT_EQ(m_chooser.starts[0].image, red.image);
+    for (int index : {1, 2})
+        EXPECT_EQ(m_doc.frameCursorImage(index).pixels, m_chooser.answer->image.pixels) << index;
+    EXPECT_EQ(m_doc.frameCursorImage(0).pixels, untouched);
 }
 
 TEST(CursorImageConversion, ImageRoundTripKeepsCoveredPixelsAndMarksTheRest) {
@@ -353,11 +382,11 @@
     doc.currentFrame.cursorVisible = 1;
     ASSERT_TRUE(commands.enabled(cmd::ChooseCursor));
 
-    const CursorPicture blue = plainCursor(32, 32, 0, 0, 255);
-    setCursorChooser([&](const CursorPicture&, QWidget*) { return std::optional<CursorPicture>(blue); });
+    ScopedCursorChooser chooser;
+    chooser.answer = plainCursor(32, 32, 0, 0, 255);
     commands.run(cmd::ChooseCursor);
-    setCursorChooser({});
-    EXPECT_EQ(doc.frameCursorImage(doc.currentFrameIndex).pixels, blue.image.pixels);
+    EXPECT_EQ(chooser.starts.size(), 1u);
+    EXPECT_EQ(doc.frameCursorImage(doc.currentFrameIndex).pixels, chooser.answer->image.pixels);
 }
 
 }  // namespace
